The SmoothDamp tests barely exercise the speed limit. Only the vector form is run with one, along a single axis, and only the distance covered after one second is checked. A float form that ignored the limit, or a vector form that capped each axis separately, would pass. Please cover the limit in both forms: no step faster than allowed, a limited approach that still arrives without overshoot, agreement between the forms on a slanted path, a negative limit meaning none, and zero, NaN or infinite times handled the same with a limit set.

SmoothDamp takes maxSpeed as a parameter in both overloads, and its header says that maxSpeed caps the speed, with an infinite or negative value meaning no cap. The tests use that parameter very little. SpeedLimitSlowsTheApproach passes 2.0f to the glm::vec3 form, while the approach loop and the guard loop pass kNoSpeedLimit to both forms. The limit is therefore a promise that the tests hold only in one narrow situation.

That situation is narrow in several ways. The target is (100, 0, 0) and the start is the origin, so all motion lies on the x axis. After 50 steps of 0.02 seconds the test asks that limited.x is at most 2.001 and above 0.5. That bounds the average speed over one second, but a brief burst above 2 units a second, balanced by slower steps, would go unnoticed. The float form has no counterpart in that test.

Motion along one axis also cannot tell a cap on the length of the velocity from a cap on each component, because the two are the same number there. On a slanted path they differ. With a limit of 6, a per-axis cap would allow up to about 10.4 units a second in three dimensions. The header speaks of speed, which for a vector is its length, so a test needs a path with more than one non-zero component.

I want the limit to go through the existing checks as far as possible, because they already describe what a good approach is: the distance never grows, the target is never passed, and the value ends near it. ApproachCase can carry a maxSpeed that defaults to kNoSpeedLimit. The existing rows then keep their meaning without being rewritten, and the limited rows run through the same assertions. A separate limited copy of the whole approach test would repeat all of that and could drift apart from it later.

The step count needs care. Today it is ten smoothing times divided by deltaTime, with a minimum of five. A limited approach may need longer, since it has to cover most of the way at no more than the limit. I add lastDistance / c.maxSpeed seconds, which is the time for the whole way at the limit. Without a limit this is a division by infinity and gives 0, so the old rows keep their counts: 2.0 over 0.5 is still 40 steps, and 0.1 over 0.25 is still 4, raised to 5.

For a limited row with a smoothing time of 0.5, a step of 0.02 and a limit of 10, the way from (-5, 4, 1) to (3, -2, 7) is about 11.66 units long. The old formula would give 250 steps, whereas the new one gives 309. The second limited row, 2.0 over 0.1 with a limit of 2.5, gets 247 steps instead of 200. I keep the limited rows to steps that are short compared with the smoothing time, because with coarse steps the motion may run well below the limit and the allowance would then be too tight.

Inside the loop I compare each step's length with c.maxSpeed * c.deltaTime, for both forms. In the first limited row that is 0.2 units per step, plus 1e-4 for rounding at coordinates of this size. This is the direct statement of a speed cap, and it catches a burst that an average would hide. When the limit is infinite the bound is infinite too, so the same assertion holds trivially for the unlimited rows and needs no branch.

Agreement between the forms deserves its own test under a limit. I use the way (3, 4, 12), whose length is exactly 13, and a float that travels from 0 to 13 with the same limit of 6. At every step the vector should sit at start + way * (scalar / 13), and its velocity should match in the same fashion. That single comparison covers both the distance travelled and the straightness of the path, so a per-axis cap would fail as soon as it bent the path or sped it up.

The tolerances there are wider than in a test along one axis: 1e-3 for the position and 1e-2 for the velocity. The two forms round differently once a length and a division are involved, and while the motion is held at the limit nothing pulls small differences back together. An error from a wrong kind of cap would be far larger than these values, so the check stays meaningful. I leave the existing one-axis agreement test alone rather than fold a limited case into it, since its tight tolerances suit the unlimited motion.

SpeedLimitSlowsTheApproach then gets a float pair beside the vector pair, with the same bounds: at most 2.001 and above 0.5 when limited, above 50 when free. With a float form that ignored maxSpeed, today's test passes because it never calls that form. After the change such a form would end its limited run above 50 instead of at most 2.001, and the upper bound would fail.

The negative limit is easy to break. An implementation that multiplies maxSpeed into a clamp without looking at its sign could push the value the wrong way or hand std::clamp reversed bounds. The new test runs -1.0f and kNoSpeedLimit side by side towards a point 100 units away, in both forms, and asks that they stay within 1e-4 of each other at each step. It also checks that the float gets past 50 within one second, so two equally stuck motions cannot pass by agreeing. A limit of exactly 0 I leave out: the header does not single it out, and this work does not need to settle it.

The guard table has a related blind spot. All its cases run without a limit, so nothing says what a smoothing time of 0 does when maxSpeed is 2. The header says that it arrives at once, without an exception for the cap. From (1, 2, 3) to (-4, 0, 9) that is a jump of about 8 units in 0.02 seconds, far over the limit, and the result should still be the target with the velocity cleared. A zero or infinite step should likewise leave the position and the velocity of 0.5 untouched.

I give GuardCase the same defaulted maxSpeed, placed last, so the current rows stay as they are and four limited ones follow. The two calls then read the limit from the case. The checks behind the arrives flag apply without alteration, and SCOPED_TRACE names the row when one fails, so the new names say that a limit is in force.

I expect the present implementation to satisfy all of this, since each expectation comes from the header or from a check that already exists. The bounds should suit any sensible way of capping the speed, because they never ask for an exact speed, only for one that stays under the limit and still arrives. The comment at the top and the one above the approach test both have to change too: the first lists what is covered, and the second states how long the approach may take, which now depends on the limit.

@@ -2,8 +2,8 @@
  * Holds the float and glm::vec3 forms of SmoothDamp to the same behaviour. The caller owns the
  * velocity and passes it by reference, so each loop feeds the returned value and the updated
  * velocity into the next call. The tests cover the approach from rest, agreement between the two
- * forms, stopping on the target, the speed limit, and times that are zero, negative, NaN or
- * infinite.
+ * forms, stopping on the target, the speed limit in both forms (a negative one means none), and
+ * times that are zero, negative, NaN or infinite.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,15 @@
 struct ApproachCase {
     float smoothTime;
     float deltaTime;
+    float maxSpeed = kNoSpeedLimit;
 };
 
 class SmoothDampApproach : public ::testing::TestWithParam<ApproachCase> {};
 
 // From rest, the value closes in on the target every step, never passes it, and has all but
-// arrived after ten smoothing times (and at least five steps, for steps longer than that).
+// arrived after ten smoothing times (and at least five steps, for steps longer than that). With a
+// speed limit no step is faster than the limit, and the approach gets the time that the whole way
+// takes at that speed on top.
 TEST_P(SmoothDampApproach, ClosesInWithoutOvershoot) {
     const ApproachCase c = GetParam();
     const glm::vec3 target(3.0f, -2.0f, 7.0f);
@@ -39,11 +42,19 @@
     // position crosses the plane through the target.
     const glm::vec3 way = target - position;
     float lastDistance = glm::length(way);
-    // For 2.0 over 0.5 this gives 40 steps; for 0.1 over 0.25 it gives 4, which is raised to 5.
-    const int steps = std::max(5, static_cast<int>(std::ceil(10.0f * c.smoothTime / c.deltaTime)));
+    // The whole way at the speed limit, in seconds; 0 without a limit.
+    const float limitedTime = lastDistance / c.maxSpeed;
+    // Without a limit, 2.0 over 0.5 gives 40 steps; 0.1 over 0.25 gives 4, which is raised to 5.
+    const int steps = std::max(5, static_cast<int>(std::ceil((10.0f * c.smoothTime + limitedTime) / c.deltaTime)));
+    // The slack is for rounding. Without a limit this is infinite and holds for any step.
+    const float longestStep = c.maxSpeed * c.deltaTime + 1e-4f;
     for (int i = 0; i < steps; ++i) {
-        position = SmoothDamp(position, target, velocity, c.smoothTime, kNoSpeedLimit, c.deltaTime);
-        scalar = SmoothDamp(scalar, 3.0f, scalarVelocity, c.smoothTime, kNoSpeedLimit, c.deltaTime);
+        const glm::vec3 lastPosition = position;
+        const float lastScalar = scalar;
+        position = SmoothDamp(position, target, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
+        scalar = SmoothDamp(scalar, 3.0f, scalarVelocity, c.smoothTime, c.maxSpeed, c.deltaTime);
+        ASSERT_LE(glm::length(position - lastPosition), longestStep) << "vector too fast at step " << i;
+        ASSERT_LE(std::abs(scalar - lastScalar), longestStep) << "scalar too fast at step " << i;
         const float distance = glm::length(target - position);
         ASSERT_LE(distance, lastDistance + 1e-6f) << "step " << i;
         ASSERT_GE(glm::dot(target - position, way), -1e-6f) << "passed the target at step " << i;
@@ -59,7 +70,8 @@
 INSTANTIATE_TEST_SUITE_P(Steps, SmoothDampApproach,
                          ::testing::Values(ApproachCase{0.5f, 0.02f}, ApproachCase{0.5f, 1.0f / 60.0f},
                                            ApproachCase{0.1f, 0.25f}, ApproachCase{2.0f, 0.5f},
-                                           ApproachCase{0.05f, 1.0f}));
+                                           ApproachCase{0.05f, 1.0f}, ApproachCase{0.5f, 0.02f, 10.0f},
+                                           ApproachCase{2.0f, 0.1f, 2.5f}));
 
 TEST(SmoothDamp, FloatAndVectorAgreeAlongOneAxis) {
     float scalar = 10.0f;
@@ -76,6 +88,26 @@
     EXPECT_FLOAT_EQ(vector.z, 0.0f);
 }
 
+// The limit caps the length of the velocity, not each axis by itself: on a slanted way the vector
+// keeps pace with a scalar that has the same distance to go, and stays on the straight line.
+TEST(SmoothDamp, FloatAndVectorAgreeUnderASpeedLimit) {
+    const glm::vec3 start(1.0f, -2.0f, 5.0f);
+    // 3-4-12 has a length of exactly 13.
+    const glm::vec3 way(3.0f, 4.0f, 12.0f);
+    const float length = 13.0f;
+    glm::vec3 vector = start;
+    glm::vec3 velocity(0.0f);
+    float scalar = 0.0f;
+    float scalarVelocity = 0.0f;
+    // Three seconds at up to 6 units a second: held at the limit first, then easing in.
+    for (int i = 0; i < 150; ++i) {
+        scalar = SmoothDamp(scalar, length, scalarVelocity, 0.3f, 6.0f, 0.02f);
+        vector = SmoothDamp(vector, start + way, velocity, 0.3f, 6.0f, 0.02f);
+        ASSERT_LT(glm::length(vector - (start + way * (scalar / length))), 1e-3f) << "step " << i;
+        ASSERT_LT(glm::length(velocity - way * (scalarVelocity / length)), 1e-2f) << "step " << i;
+    }
+}
+
 // A value already moving fast towards the target with a long step would fly past it: it
 // stops on the target with no speed left.
 TEST(SmoothDamp, StopsOnTheTargetInsteadOfPassingIt) {
@@ -98,15 +130,47 @@
     glm::vec3 limitedVelocity(0.0f);
     glm::vec3 freeVelocity(0.0f);
     const glm::vec3 target(100.0f, 0.0f, 0.0f);
+    float limitedScalar = 0.0f;
+    float freeScalar = 0.0f;
+    float limitedScalarVelocity = 0.0f;
+    float freeScalarVelocity = 0.0f;
     for (int i = 0; i < 50; ++i) {
         limited = SmoothDamp(limited, target, limitedVelocity, 0.5f, 2.0f, 0.02f);
         free = SmoothDamp(free, target, freeVelocity, 0.5f, kNoSpeedLimit, 0.02f);
+        limitedScalar = SmoothDamp(limitedScalar, 100.0f, limitedScalarVelocity, 0.5f, 2.0f, 0.02f);
+        freeScalar = SmoothDamp(freeScalar, 100.0f, freeScalarVelocity, 0.5f, kNoSpeedLimit, 0.02f);
     }
     // One second at up to 2 units a second.
     EXPECT_LE(limited.x, 2.0f + 1e-3f);
+    EXPECT_LE(limitedScalar, 2.0f + 1e-3f);
     // The lower bound shows that the limit slows the motion without stopping it.
     EXPECT_GT(limited.x, 0.5f);
+    EXPECT_GT(limitedScalar, 0.5f);
     EXPECT_GT(free.x, 50.0f);
+    EXPECT_GT(freeScalar, 50.0f);
+}
+
+// A negative limit is no limit: the motion is the same as with kNoSpeedLimit.
+TEST(SmoothDamp, NegativeSpeedLimitMeansNone) {
+    const glm::vec3 target(60.0f, -80.0f, 0.0f);
+    glm::vec3 negative(0.0f);
+    glm::vec3 free(0.0f);
+    glm::vec3 negativeVelocity(0.0f);
+    glm::vec3 freeVelocity(0.0f);
+    float negativeScalar = 0.0f;
+    float freeScalar = 0.0f;
+    float negativeScalarVelocity = 0.0f;
+    float freeScalarVelocity = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        negative = SmoothDamp(negative, target, negativeVelocity, 0.5f, -1.0f, 0.02f);
+        free = SmoothDamp(free, target, freeVelocity, 0.5f, kNoSpeedLimit, 0.02f);
+        negativeScalar = SmoothDamp(negativeScalar, 100.0f, negativeScalarVelocity, 0.5f, -1.0f, 0.02f);
+        freeScalar = SmoothDamp(freeScalar, 100.0f, freeScalarVelocity, 0.5f, kNoSpeedLimit, 0.02f);
+        ASSERT_LT(glm::length(negative - free), 1e-4f) << "step " << i;
+        ASSERT_NEAR(negativeScalar, freeScalar, 1e-4f) << "step " << i;
+    }
+    // Two motions that both stand still would agree as well.
+    EXPECT_GT(negativeScalar, 50.0f);
 }
 
 struct GuardCase {
@@ -114,6 +178,7 @@
     float smoothTime;
     float deltaTime;
     bool arrives;  // else stays put
+    float maxSpeed = kNoSpeedLimit;
 };
 
 // NaN makes every ordered comparison false, so a guard written as smoothTime <= 0 would miss it;
@@ -129,6 +194,10 @@
         {"negative step stays", 0.5f, -0.02f, false},
         {"NaN step stays", 0.5f, nan, false},
         {"infinite step stays", 0.5f, inf, false},
+        {"zero smoothing time arrives at once despite a speed limit", 0.0f, 0.02f, true, 2.0f},
+        {"NaN smoothing time arrives at once despite a speed limit", nan, 0.02f, true, 2.0f},
+        {"zero step stays under a speed limit", 0.5f, 0.0f, false, 2.0f},
+        {"infinite step stays under a speed limit", 0.5f, inf, false, 2.0f},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +207,8 @@
         // step is refused.
         glm::vec3 velocity(0.5f, 0.5f, 0.5f);
         float scalarVelocity = 0.5f;
-        const glm::vec3 result = SmoothDamp(start, target, velocity, c.smoothTime, kNoSpeedLimit, c.deltaTime);
-        const float scalar = SmoothDamp(1.0f, -4.0f, scalarVelocity, c.smoothTime, kNoSpeedLimit, c.deltaTime);
+        const glm::vec3 result = SmoothDamp(start, target, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
+        const float scalar = SmoothDamp(1.0f, -4.0f, scalarVelocity, c.smoothTime, c.maxSpeed, c.deltaTime);
         if (c.arrives) {
             EXPECT_EQ(result, target);
             EXPECT_EQ(velocity, glm::vec3(0.0f));
